The four SystemDialog tests repeat the same groundwork. Each one declares its own message recorder and file picker, and two of them also declare a temporary folder. In RefusesWhatMakesNoSystemAndSavesWhatDoes, the steps that check a refusal (forget old messages, press a button, require exactly one message, look at its text) are spelled out twice. Please state this groundwork once, so that the tests show only what they are about. Test names and checks stay as they are. A refusal that fails its check should name the expected message and should no longer keep the remaining cases from running.

All four tests in the SystemDialog suite open with a RecordingMessages and a RecordingPicker, and the second and fourth add a QTemporaryDir. These declarations are identical, and none of them says anything about what its test checks. Any further test of the dialog would have to copy them again.

The second repetition is inside RefusesWhatMakesNoSystemAndSavesWhatDoes. The loop over cases clears messages.messages, clicks kOk, asserts that the size is 1 and then inspects messages.messages[0].text. The part about bad.crs does the same with kOpen and looks for "bad.crs:4: k0 = 0: the scale" in that text. Only the dialog, the button and the final comparison differ, so the rest can be written once.

The recorders fit a googletest fixture well. RecordingMessages and RecordingPicker install themselves when constructed and put the previous service back when destroyed, so as fixture members they cover exactly one test. The members are constructed in the order messages, picker, folder, which is the order of the present locals. Dialogs remain locals of the test body, so they are still destroyed before the recorders.

I name the fixture SystemDialog, so the full test names do not change and a filter on them still selects the same tests. googletest requires every test of a suite to use the same fixture class, so all four have to move to TEST_F together; a mixture of TEST and TEST_F would fail at run time. If another file linked into the same test program used this suite name, it would clash in the same way. That is unlikely, but it still has to be checked.

Putting the folder in the fixture means that the first and third tests also get a temporary directory, which they do not use. The cost is one empty directory created and removed for each of these two tests. The alternative is to leave a local QTemporaryDir in the two tests that write files, but that keeps part of the repetition for very little gain.

For the refusal I add a member function, RefusalOf, which takes a dialog and a button id and returns the message text. It belongs in the fixture because it needs the message recorder. It clears the recorder before the click, as both present places do, so a message left over from an earlier case cannot be counted. It does not compare the text itself, because the loop wants a prefix and the bad.crs part wants a substring. Each caller therefore keeps its own comparison.

An ASSERT macro cannot be used in a function that returns a string, because it returns without a value. So the size check becomes EXPECT_EQ, and RefusalOf returns an empty string when nothing was recorded, which avoids indexing an empty vector. This does not loosen the check: a size other than 1 still fails the test. What changes is that execution continues, so one broken case no longer hides the cases after it.

Take the case that types "181" into kMeridian. With the program behaving as expected, one message is recorded, and its text starts with "自定义坐标系中央子午线超出±180度". Under the present lines the size is 1 and rfind with position 0 returns 0, so both checks pass. Under the new lines RefusalOf returns that same text, rfind returns 0 again, and the check that result() is not kIdOk still follows the click.

Now suppose that the dialog showed no message for the case with kPlaneHeight "350". At present ASSERT_EQ compares 0 with 1 and leaves the test, so the "181" case and everything after the loop are skipped. With the new lines the size check fails, RefusalOf returns the empty string, and rfind gives npos instead of 0, so the text check fails too. The loop then goes on to "181", and the rest of the test still runs.

The failure output also needs some care, because the size check now sits in a function that knows nothing about the case. A SCOPED_TRACE at the top of the loop body attaches the case to every failure inside it, including those raised in RefusalOf. I trace c.message rather than c.text, since a bare "181" does not say which field was at fault, while the expected message does. With the trace in place, the separate streaming of c.text is no longer needed.

In the same test, the variable dialog is created at the top and given its name just before the loop, although the loop works on a new dialog called fresh for each case. I move its construction and its name to just after the loop, next to the lines that start using it. Neither statement depends on anything in the loop, so this changes only the reading order. In the bad.crs part, the file path is built twice from the same literal, so I hold it in a local and use it both for writing the file and for the picker's answer.

These are tests, so no further test is needed for the change itself. What has to remain pinned is the set of existing conditions: exactly one message per refusal, the right prefix for each case, a result other than kIdOk, the file, line and key for bad.crs, and the name field still reading "工地" afterwards. All of these remain, with the same expected values. The other button clicks in the file stay as they are, because each is a single readable statement and wrapping them would rename code without simplifying it.

@@ -37,11 +37,27 @@
     d.Item<QLineEdit>(id)->setText(text);
     emit d.Item<QLineEdit>(id)->textEdited(text);
 }
-}  // namespace
-
-TEST(SystemDialog, OpensShowsAndGivesBackEveryField) {
+
+// What every test here stands on: the messages recorded instead of shown,
+// the file picker answered by the test, and a folder for the files it writes.
+class SystemDialog : public ::testing::Test {
+protected:
+    // Presses a button that is to be refused: exactly one message shows, and
+    // this is its text (empty, after the failed check, when none did).
+    std::string RefusalOf(CTemplateDialog& d, int button) {
+        messages.messages.clear();
+        d.Item<QPushButton>(button)->click();
+        EXPECT_EQ(messages.messages.size(), 1u);
+        return messages.messages.empty() ? std::string() : messages.messages.front().text;
+    }
+
     RecordingMessages messages;
     RecordingPicker picker;
+    QTemporaryDir folder;
+};
+}  // namespace
+
+TEST_F(SystemDialog, OpensShowsAndGivesBackEveryField) {
     picker.answers = {kCity};
     CSystemDefDlg dialog;
     dialog.Item<QPushButton>(kOpen)->click();
@@ -83,11 +99,7 @@
     EXPECT_EQ(own.System().form, Form::Geodetic);
 }
 
-TEST(SystemDialog, RefusesWhatMakesNoSystemAndSavesWhatDoes) {
-    RecordingMessages messages;
-    RecordingPicker picker;
-    QTemporaryDir folder;
-    CSystemDefDlg dialog;
+TEST_F(SystemDialog, RefusesWhatMakesNoSystemAndSavesWhatDoes) {
     struct Case {
         int id;
         const char* text;
@@ -100,17 +112,18 @@
         {kPlaneHeight, "350", "有投影面高程时，请键入投影面纬度"},
         {kMeridian, "181", "自定义坐标系中央子午线超出±180度"},
     };
-    Type(dialog, kName, QStringLiteral("工地"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         CSystemDefDlg fresh;
         Type(fresh, kName, QStringLiteral("工地"));
         Type(fresh, c.id, QString::fromUtf8(c.text));
-        messages.messages.clear();
-        fresh.Item<QPushButton>(kOk)->click();
-        EXPECT_NE(fresh.result(), kIdOk) << c.text;
-        ASSERT_EQ(messages.messages.size(), 1u) << c.text;
-        EXPECT_EQ(messages.messages[0].text.rfind(c.message, 0), 0u) << messages.messages[0].text;
+        const std::string refusal = RefusalOf(fresh, kOk);
+        EXPECT_NE(fresh.result(), kIdOk);
+        EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << refusal;
     }
+
+    CSystemDefDlg dialog;
+    Type(dialog, kName, QStringLiteral("工地"));
     // The false easting takes the plane origin's y0 along while it is its
     // default; saved, the file reads back as the same system.
     Type(dialog, kFalseEasting, QStringLiteral("40000"));
@@ -131,19 +144,15 @@
     EXPECT_EQ(saved->plane.height, -25.5);
 
     // A file that does not read is shown with its file, line and key.
-    WriteFile(folder.filePath(QStringLiteral("bad.crs")), "datum = cgcs2000\nform = gauss\nmeridian = 114\nk0 = 0\n");
-    picker.answers = {folder.filePath(QStringLiteral("bad.crs"))};
-    messages.messages.clear();
-    dialog.Item<QPushButton>(kOpen)->click();
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].text.find("bad.crs:4: k0 = 0: the scale"), std::string::npos)
-        << messages.messages[0].text;
+    const QString bad = folder.filePath(QStringLiteral("bad.crs"));
+    WriteFile(bad, "datum = cgcs2000\nform = gauss\nmeridian = 114\nk0 = 0\n");
+    picker.answers = {bad};
+    const std::string refusal = RefusalOf(dialog, kOpen);
+    EXPECT_NE(refusal.find("bad.crs:4: k0 = 0: the scale"), std::string::npos) << refusal;
     EXPECT_EQ(Text(dialog.GetDlgItem(kName)), QStringLiteral("工地"));  // the fields as they were
 }
 
-TEST(SystemDialog, DefinedInTheMainListConvertsUnderItsName) {
-    RecordingMessages messages;
-    RecordingPicker picker;
+TEST_F(SystemDialog, DefinedInTheMainListConvertsUnderItsName) {
     CConvertDlg dialog;
     auto* source = dialog.Item<QComboBox>(convert_ids::kSrcSystem);
     const int define = DefineItemIndex(SystemList::Main);
@@ -202,10 +211,7 @@
     EXPECT_TRUE(*ran);
 }
 
-TEST(SystemDialog, ACalibrationFileBringsItsSystemIntoTheLists) {
-    RecordingMessages messages;
-    RecordingPicker picker;
-    QTemporaryDir folder;
+TEST_F(SystemDialog, ACalibrationFileBringsItsSystemIntoTheLists) {
     Transformation t;
     t.model = Transformation::Model::Four;
     t.four = FourParams{1000, 2000, 0, 1};
